The item list can mix plans that have days and persons with foods that have none. When the chosen amount mode is per day, per person, per person and day or per consumed amount, and the item taken over with the size mode has no such amount, the window still checks that mode's radio, although there is no amount to match it. Such an item should be shown per portion, with the radio saying so. The user's choice should survive this and apply again when an item that supports it is picked. After a removal, the item that moves up should be treated like a picked one.

The weakness sits between two functions. SyncSizeMode checks the radio at `size.m_mode - 1` without asking whether the item can serve that mode, and only then calls SetAmountMode. SetAmountMode does ask: the per-day case returns when `days` is 0, the per-person case when `persons` is 0, and the combined case when their product is 0. The radio has already been set by then, so it claims a mode that was refused.

An example shows it. Suppose the list holds a plan of 1200 g for 3 days and a food without days, and the user has chosen per day. The plan gives 1200 / 3, which is 400 g. When the user picks the food, OnItemSelected writes the current mode to the library and calls SyncSizeMode, which checks the per-day radio. SetAmountMode then reads `days` as 0 and returns from inside the switch. Whatever the labels show at that point, it is not an amount per day.

The per-consumed mode has a milder form of the same problem. SetAmountMode takes `amount_` as it is, so an item with no consumed grams yields 0 g. That is not a useful reference for the labels, and I treat it as another mode the item does not offer.

What I want is a replacement mode that always exists, and per portion is the natural one. It divides by nothing, and it is probably what the window has just loaded for the item anyway. Per 100 g would also always work, but it moves away from the idea of a real quantity, which the user was asking for with any of these four modes.

First, the rule for whether a mode applies must live in one place. I put the divisor into SpanDivisor, a file-local function that returns the days, the persons, their product, or 1 for every other mode. SetAmountMode uses it for its three dividing cases, and OffersMode uses it to decide whether an item supports a mode. If I only copied the zero checks into SyncSizeMode, the two functions could drift apart later.

SetAmountMode itself keeps its contract. A zero divisor still returns early, the division still has the same operands, and per consumed still accepts 0 from a direct caller. Other code calls SetAmountMode with a fixed mode, for example the recipe panel with kPerPortion and kPer100g, and a silent replacement inside it would surprise those callers. The replacement therefore belongs in SyncSizeMode, where the radio and the mode are set together.

In SyncSizeMode I work out the mode once through OfferedMode and use that value for the radio, for the custom-grams test and for SetAmountMode. For the food in the example, OfferedMode(kPerDay) finds a divisor of 0 and gives kPerPortion, so the portion radio is checked and SetAmountMode(kPerPortion) runs. For the plan the divisor is 3, so the mode stays kPerDay and the result is still 400 g.

There is one state in which the question cannot be answered: before any data is loaded, `split_[0]` is empty and SetAmountMode returns at once. A missing food list would then look like an item without days, and a valid choice would be shown as per portion. I therefore leave the library's mode untouched while there is no split.

The second half of the work is remembering the choice. SyncSizeMode reads the library's mode and does not write the replacement back, so the library still says kPerDay while the food is shown per portion. OnItemSelected, however, writes `amount_mode_` to the library on the next pick. After a replacement that would be kPerPortion, and the user's choice would be lost by merely passing over one food.

ReplacedMode closes that hole. It answers only when the window shows kPerPortion and the library holds a mode that the shown item does not offer. In the example it returns kPerDay while the food is shown, so picking the plan again writes kPerDay and gives 400 g once more. If the user deliberately chooses per portion, the library should hold kPerPortion too, and then there is nothing to restore. This assumes that the handler of the mode radios writes the library's mode, which it probably does but which I still have to check. A new member variable would also hold the choice, but it would repeat what the library already keeps for both displays.

The order matters in OnItemSelected. ReplacedMode has to judge the item that was on screen, so it runs before SelectItem, which changes the food list and the consumed grams. The fallback to `amount_mode_` is still read after SelectItem, as now, so a pick that involves no replacement writes the same value to the library as it does today.

OnItemRemove needs the same care and a little more. The choice must be worked out before FreeItem, because the food list of the shown item probably goes with it. In addition, SyncSizeMode currently runs before SelectItem there, so it judges the removed item instead of the one that moves up. I let SelectItem run first, then write the size mode again so that the library gets the new item's consumed grams, and only then call SyncSizeMode. The first write stays, so the library already has the new index while the list is filled and the item is loaded.

This has a visible consequence: after a removal the chosen mode is applied to the newly shown item, exactly as if the user had picked it. With per day chosen and a plan of 900 g for 2 days moving up, the window ends at 450 g per day. Custom grams may move the focus to their radio during the synchronisation, but the focus is set to the item list afterwards, so the keyboard ends up where it does now.

A test should put a plan with days and a food without them in one list, choose per day and pick the food. It should then expect kPerPortion from `amount_mode()` and the portion radio checked, while the library still holds kPerDay. Picking the plan again should give kPerDay and its amount per day. Two more cases are worth pinning: a per-consumed choice that meets an item with 0 consumed grams, and a removal in which the plan moves up after the food. A direct SetAmountMode(kPerDay) on an item without days should still change nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frame/display_item.h"
@@ -42,6 +43,47 @@
   return item.m_amount->m_key.GetDisplayText() + " - " + item.m_amount->m_name;
 }
 
+// What a mode divides the list's amount by: the days, the persons or both, and 1 for the modes that
+// divide by neither. Without a food list days and persons are 0, so the modes that need them get 0.
+double SpanDivisor(int mode, const FoodstuffNutrients* list) {
+  const double days = list ? list->m_days : 0;
+  const double persons = list ? list->m_persons : 0;
+  switch (mode) {
+    case kPerDay:
+      return days;
+    case kPerPerson:
+      return persons;
+    case kPerPersonAndDay:
+      return persons * days;
+    default:
+      return 1;
+  }
+}
+
+// Whether an item with this food list and these consumed grams has an amount for the mode.
+bool OffersMode(int mode, const FoodstuffNutrients* list, double consumed) {
+  if (mode == kPerConsumed) return consumed > 0;
+  return SpanDivisor(mode, list) != 0;
+}
+
+// The mode to show the item in: the chosen one, or per portion when the item does not offer it. A food
+// without days gives kPerPortion for kPerDay.
+int OfferedMode(int chosen, const FoodstuffNutrients* list, double consumed) {
+  return OffersMode(chosen, list, consumed) ? chosen : kPerPortion;
+}
+
+// The chosen mode that per portion stands in for, nothing when the shown mode is the choice itself.
+// The library keeps the choice, since SyncSizeMode does not write the replacement back. The food list
+// and the consumed grams are those of the item shown, so this comes before another item is loaded.
+std::optional<int> ReplacedMode(int shown, const FoodstuffNutrients* list, double consumed) {
+  if (shown != kPerPortion) return std::nullopt;
+  KDSizeMode size{};
+  KDGetSizeMode(&size);
+  const int chosen = size.m_mode;
+  if (OffersMode(chosen, list, consumed)) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 // Works out the grams the labels refer to and stores them in the first split. A missing split, a
@@ -51,10 +93,6 @@
 void CKDRelaDlg2::SetAmountMode(int mode) {
   if (!split_[0]) return;
   const double list_amount = food_list_ ? food_list_->m_reference_amount : split_[0]->amount;
-  // Without a food list days and persons are 0, which makes the modes that divide by them return
-  // unchanged.
-  const double days = food_list_ ? food_list_->m_days : 0;
-  const double persons = food_list_ ? food_list_->m_persons : 0;
   double amount = 0;
   switch (mode) {
     case kPer100g:
@@ -67,17 +105,13 @@
       amount = amount_;
       break;
     case kPerDay:
-      if (days == 0) return;
-      amount = list_amount / days;
-      break;
     case kPerPerson:
-      if (persons == 0) return;
-      amount = list_amount / persons;
-      break;
-    case kPerPersonAndDay:
-      if (persons * days == 0) return;
-      amount = list_amount / (persons * days);
-      break;
+    case kPerPersonAndDay: {
+      const double divisor = SpanDivisor(mode, food_list_);
+      if (divisor == 0) return;
+      amount = list_amount / divisor;
+      break;
+    }
     case kPerCustomGrams:
       amount = custom_grams_;
       break;
@@ -113,7 +147,8 @@
 
 // Brings the window in line with the library's size mode: first the amounts and the item, then the
 // edit field, then the radio and the mode. The mode comes last because the custom mode reads the
-// edit field back.
+// edit field back. An item that does not offer the library's mode is shown per portion; the library
+// keeps its mode, so that the choice applies again to the next item that offers it.
 void CKDRelaDlg2::SyncSizeMode() {
   KDSizeMode size{};
   KDGetSizeMode(&size);
@@ -154,11 +189,13 @@
   }
   for (const int id : kModeRadios) CheckItem(id, false);
   if (size.m_mode >= kPer100g && size.m_mode <= kPerCustomGrams) {
-    CheckItem(kModeRadios[size.m_mode - 1], true);
-    if (size.m_mode == kPerCustomGrams)
+    // Before the data is loaded nothing is known about the item, and the library's mode stands.
+    const int mode = split_[0] ? OfferedMode(size.m_mode, food_list_, amount_) : size.m_mode;
+    CheckItem(kModeRadios[mode - 1], true);
+    if (mode == kPerCustomGrams)
       SetAmountCustom(FALSE);
     else
-      SetAmountMode(size.m_mode);
+      SetAmountMode(mode);
   }
 }
 
@@ -210,8 +247,10 @@
   if (row < 0) return;
   // Turns the row back into an array index, the reverse of the step in SyncSizeMode.
   item_index_ = item_list_.GetCount() - row - 1;
+  // Asked before SelectItem, which replaces the food list and the consumed grams.
+  const std::optional<int> replaced = ReplacedMode(amount_mode_, food_list_, amount_);
   if (!SelectItem(row)) return;
-  SetSizeMode(amount_mode_, custom_grams_, amount_, item_index_);
+  SetSizeMode(replaced.value_or(amount_mode_), custom_grams_, amount_, item_index_);
   SyncSizeMode();
 }
 
@@ -230,19 +269,24 @@
   if (answer != IDYES) return;
   CPointerArray& items = CurrentItems();
   const int index = count - row - 1;
+  // Asked while the shown item still exists: it may be the one that goes.
+  const int chosen_mode = ReplacedMode(amount_mode_, food_list_, amount_).value_or(amount_mode_);
   FreeItem(static_cast<CKDNutItem*>(items.GetAt(index)));
   items.RemoveAt(index);
   // The index stays and now means the following item, unless the end was removed: index 3 of four
   // items becomes 2.
   item_index_ = std::min(index, items.GetCount() - 1);
-  SetSizeMode(amount_mode_, custom_grams_, amount_, item_index_);
+  SetSizeMode(chosen_mode, custom_grams_, amount_, item_index_);
   PlaceItemList();
   FillItemList();
-  SyncSizeMode();
   // The shown item may be the one that went: the one now at its index is loaded and shown.
   last_list_text_.Empty();
   const int new_row = item_list_.GetCount() - item_index_ - 1;
   SelectItem(new_row);
+  // Written again with the consumed grams of the item now shown; the mode is then applied to that
+  // item, as after a pick in the list.
+  SetSizeMode(chosen_mode, custom_grams_, amount_, item_index_);
+  SyncSizeMode();
   ::SetFocus(item_list_.m_hWnd);
   item_list_.SetCurSel(new_row);
 }
